Create new batch, Manage batch list and Saved run maintenance say nothing in the main window once their dialog has closed. The user cannot tell whether a batch was made, how many batches or runs were deleted, or whether run saving is now on.

Please show the outcome in the status bar. After Create, name the new batch, or say that none was made. After Manage, give the number of batches left and how many were created and deleted. After Maintenance, give the same for runs and batches plus the run-saving state, also when the dialog is cancelled. No extra message box, please.

The three handlers OnCreateBatch, OnManageBatches and OnSavedRunMaintenance each open a modal dialog and then end. The first two ignore the result of ShowModal entirely. The third returns at once when the result is not wxID_OK, and otherwise copies the run-saving switch into the document. In none of these paths does the handler tell the user what has changed in the database.

This matters most for maintenance, because that command can remove saved runs together with the batches they belong to. It also decides whether later reports are saved at all, through m_bRunSaving. Whatever the dialog itself may say while it is open, nothing remains readable in the main window afterwards.

The platform layer already has the right channel. Services::SetStatusText writes a line in the main frame's status bar and is ignored where there is none. A message box through Tell would be the obvious alternative, since this code already uses it for the empty cases. However, a box needs an answer, and it would turn every visit to these dialogs into one more click. The outcome is information and not a question, so the status bar fits better.

The next question is how a handler learns what happened. The dialogs have no member that counts their creations or deletions, and I want to keep the work in the handlers. The database is the reliable source, so I read the stored records before the dialog opens and again after it closes, and then compare the two readings. This also covers work done in a nested dialog, such as the manual deletion of runs.

Comparing only the number of records is too weak. Suppose batches 1, 2 and 3 exist, and the user deletes batch 3 and creates another one in the management dialog. There are three batches before and three after, so a difference of sizes reports nothing. Comparing ids alone is probably not enough either, because CreateBatch gives the next batch id, and that is likely to be 3 again.

For that reason the comparison key is the id together with the creation time, held in StoredKey. In the example, the old batch 3 and the new batch 3 have different creation times, so one key is found only in the earlier reading and one only in the later reading. Today the handler writes nothing for this session. With the new code the status bar reads "Stored: 3 batches (1 created, 1 deleted)."

The key has a limit that I accept. If both batches with the same id also carry the same creation text, they look like one record and the part in parentheses is missing. The line then says "Stored: 3 batches.", which is still true. This is why StoredText leaves the parentheses out when it finds no difference, and does not claim that nothing was created or deleted.

std::set_difference does the comparison, and it requires both ranges to be sorted. RunKeys and BatchKeys therefore sort their result before they return it, so the callers cannot forget it. It also treats equal keys as a multiset, so two rows with an identical key are still counted separately. The order in which the list functions deliver their rows no longer matters.

The create command deserves a more specific text than a count, because the user needs the batch number or its description to find the batch later. If the new key has the id 4 and the description is "Spring reports", the line is "Batch 4 (Spring reports) created." An empty description gives "Batch 4 created.", without empty parentheses. When the dialog leaves no new batch behind, the line is "No batch created.", so that an older text does not pass for the result of this command.

Maintenance needs a change in its control flow. The present early return on anything but wxID_OK would skip the report after a cancel. Yet the dialog has a manual deletion of its own, and runs deleted there are probably gone even if the user then cancels the maintenance dialog. I therefore keep the result of ShowModal in a variable and let the report run in both cases.

The rule for the document must not move with it. The assignment to m_bRunSaving still requires an accepted dialog, a non-null data and a stored row. After a cancel the switch is read only for the text. The table then should hold the document's own value, since the handler writes IsRunSavingChecked() into it before the dialog opens when both the row and the document exist. If there is no row, the sentence about run saving is left out.

As an example, take 12 saved runs and 2 batches. The user deletes three runs by hand, one batch goes with them, and run saving is switched off before OK. The present code updates the document and shows nothing. The new code also updates the document and then writes "Stored: 9 saved runs (3 deleted), 1 batch (1 deleted). Run saving is off." After a complete purge the same text starts with 0 saved runs and 0 batches.

The cost is a few extra reads around each dialog, over tables that these commands list anyway. A read that fails after the dialog throws CDBException. On() wraps these targets and already shows such an error, so the report needs no error handling of its own. In maintenance the report comes after the assignment to the document, so a failure while the records are read again cannot lose the user's choice.

A test should use services that record the status text and should drive the dialogs. It should pin the created batch with its id and description, the cancelled creation, and the deletion and creation that reuse an id with a different creation time. For maintenance it should check a manual deletion followed by Cancel: the counts are reported and m_bRunSaving keeps its value. The singular and plural forms are worth one case each. By hand I still have to check that closing a menu does not overwrite the line on any desktop.

@@ -12,6 +12,12 @@
 #include "runs/SavedRunAdmin.h"
 #include "runs/ui/SavedRunDialogs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +43,73 @@
 void Tell(const std::string& text)
 {
     platform::Get().Message(text, "Corvath", platform::Buttons::Ok, platform::Icon::None);
+}
+
+// The outcome of a command, in the status bar: it stays readable when the dialog is gone and
+// needs no answer.
+void TellInStatusBar(const std::string& text)
+{
+    platform::Get().SetStatusText(text);
+}
+
+// A saved run or a batch as the reports compare them: its id with its creation time, since the
+// id of a deleted record may be given to a new one.
+using StoredKey = std::pair<long, std::string>;
+
+// The keys of the saved runs, sorted.
+std::vector<StoredKey> RunKeys(CDatabase& db)
+{
+    std::vector<StoredKey> keys;
+    for (const savedruns::RunListRow& row : savedruns::ListRuns(db))
+        keys.emplace_back(row.runID, row.createdOn);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of the batches, sorted.
+std::vector<StoredKey> BatchKeys(CDatabase& db)
+{
+    std::vector<StoredKey> keys;
+    for (const savedruns::BatchRow& row : savedruns::ListBatches(db))
+        keys.emplace_back(row.batchID, row.createdOn);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of `keys` that `others` does not hold; both are sorted.
+std::vector<StoredKey> OnlyIn(const std::vector<StoredKey>& keys,
+                              const std::vector<StoredKey>& others)
+{
+    std::vector<StoredKey> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// "4 batches (2 created, 1 deleted)": the records stored now and what became of those before.
+std::string StoredText(const std::vector<StoredKey>& before, const std::vector<StoredKey>& after,
+                       const char* one, const char* many)
+{
+    const std::size_t created = OnlyIn(after, before).size();
+    const std::size_t deleted = OnlyIn(before, after).size();
+    std::string changes;
+    if (created > 0)
+        changes = std::to_string(created) + " created";
+    if (deleted > 0)
+        changes += (changes.empty() ? "" : ", ") + std::to_string(deleted) + " deleted";
+    const std::string text =
+        std::to_string(after.size()) + " " + (after.size() == 1 ? one : many);
+    return changes.empty() ? text : text + " (" + changes + ")";
+}
+
+// "Batch 4 (its description)", or the number alone when it has none.
+std::string BatchName(CDatabase& db, long batchID)
+{
+    const std::string name = "Batch " + std::to_string(batchID);
+    savedruns::BatchRow row;
+    if (!savedruns::FindBatch(db, batchID, &row) || row.description.empty())
+        return name;
+    return name + " (" + row.description + ")";
 }
 
 // A target that runs with the view's database document and working set.
@@ -90,19 +163,29 @@
             "No runs found. You must run at least one report before creating a new batch."));
         return;
     }
-    runsui::CBatchEditDialog dialog(view.GetFrame(), *doc.Database());
+    CDatabase& db = *doc.Database();
+    const std::vector<StoredKey> before = BatchKeys(db);
+    runsui::CBatchEditDialog dialog(view.GetFrame(), db);
     dialog.ShowModal();
+    const std::vector<StoredKey> created = OnlyIn(BatchKeys(db), before);
+    if (created.empty())
+        TellInStatusBar("No batch created.");
+    else
+        TellInStatusBar(BatchName(db, created.back().first) + " created.");
 }
 
 void OnManageBatches(CCorvathView& view, CDatabaseDocument& doc, CCorvathSet&)
 {
-    if (savedruns::ListBatches(*doc.Database()).empty())
+    CDatabase& db = *doc.Database();
+    const std::vector<StoredKey> before = BatchKeys(db);
+    if (before.empty())
     {
         Tell("No batches have been created.");
         return;
     }
-    runsui::CBatchManageDialog dialog(view.GetFrame(), *doc.Database());
+    runsui::CBatchManageDialog dialog(view.GetFrame(), db);
     dialog.ShowModal();
+    TellInStatusBar("Stored: " + StoredText(before, BatchKeys(db), "batch", "batches") + ".");
 }
 
 void OnSavedRunMaintenance(CCorvathView& view, CDatabaseDocument& doc, CCorvathSet& ws)
@@ -114,13 +197,21 @@
     // The dialog starts from the document's switch and the document takes the dialog's choice.
     if (found && data)
         savedruns::WriteRunSaveOn(db, data->IsRunSavingChecked());
+    const std::vector<StoredKey> runsBefore = RunKeys(db);
+    const std::vector<StoredKey> batchesBefore = BatchKeys(db);
     runsui::CBatchSavedRunMaintDialog dialog(view.GetFrame(), &ws);
-    if (dialog.ShowModal() != wxID_OK || !data)
-        return;
-    // The dialog has stored the switch: the document takes what the table holds.
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // An accepted dialog has stored the switch: the document takes what the table holds.
     const bool on = savedruns::ReadRunSaveOn(db, &found);
+    if (accepted && data && found)
+        data->m_bRunSaving = on ? 1 : 0;
+    // Told after a cancel too: the manual deletion does its work while the dialog is open.
+    std::string outcome =
+        "Stored: " + StoredText(runsBefore, RunKeys(db), "saved run", "saved runs") + ", " +
+        StoredText(batchesBefore, BatchKeys(db), "batch", "batches") + ".";
     if (found)
-        data->m_bRunSaving = on ? 1 : 0;
+        outcome += on ? " Run saving is on." : " Run saving is off.";
+    TellInStatusBar(outcome);
 }
 
 } // namespace
